A test can give a child process extra or replaced variables through the overrides, but it has no clean way to run the child without a variable. A bare name such as "LANG" ends up in the child's environment as a malformed entry. Please let an override that is just a name, with no '=', mean that the child runs without that variable. Leaving out an XDG config, data, state or cache variable must not send the child to the developer's real home folder: HOME should then point inside the user root, unless the test sets HOME itself. "NAME=VALUE" overrides keep working as they do.

The constructor of `ChildEnvironment` takes the name of each override with `nameOf`, collects it in `replaced`, and later appends the whole override string to `entries_`. For "NAME=VALUE" this is right. For a bare "NAME", `nameOf` returns the whole string, because `find('=')` gives `npos`. The name therefore blocks the inherited value, but the string "NAME" itself still goes into the environment, where each entry should have the form "NAME=VALUE".

The need is real for the XDG variables in particular. A program that follows the base-directory convention has a branch for a missing `XDG_CONFIG_HOME`, where it uses a folder under HOME. A test cannot reach that branch by calling `unsetenv`, because an unset value makes `setByTest` false and the loop then supplies the folder under `userRoot` as usual. A bare name in the overrides is the natural way to ask for it, since the part before '=' already serves as the variable's name.

Dropping the malformed string alone is not enough. HOME is not in `kUserFolders` today, so it is copied from `environ` like any other variable. A child without `XDG_CONFIG_HOME` would then read the developer's own settings, and one without `XDG_DATA_HOME` could write there. The class exists to prevent exactly that, so a request to leave out one of these variables also has to move HOME.

I prefer not to move HOME for every child. That would be simpler, but it would change what existing tests get, and a child may depend on something in the real home folder. Instead, HOME becomes a seventh row in `kUserFolders` with the folder "home", and the loop skips that row unless `moveHome` is set. Being in the table also gives HOME an entry in `kStartValues`, so a HOME that the test process has changed with `setenv` is recognised by the same `setByTest` check as the XDG variables.

A new field, `homeFallback`, marks which variables matter here. It is true for the config, data, state and cache rows. It is false for `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, whose absence does not lead a program to a folder under HOME by that convention, and false for HOME itself. The constructor sets `moveHome` when an override has no '=' and names a marked row.

Take `userRoot` as /tmp/u, an inherited HOME of /home/dev, and overrides holding only "XDG_CONFIG_HOME". Under the present lines the environment contains the string "XDG_CONFIG_HOME" with no value, along with HOME=/home/dev, so a lookup most likely finds no such variable and the child turns to /home/dev/.config. Under the new lines there is no entry for `XDG_CONFIG_HOME` at all, and HOME is /tmp/u/home. With "LANG" as the only override, the present lines pass the string "LANG" on; the new lines pass nothing for it, and HOME stays /home/dev.

Some combinations need a defined result. If the overrides hold both "XDG_CONFIG_HOME" and "HOME=/tmp/x", HOME is already in `replaced`, so the test's value is used. If a test sets a variable with `setenv` and also names it bare in the overrides, the override wins, because the final loop over `environ` leaves out every name in `replaced`. A bare "HOME" leaves HOME out as well; a program may then look up the home folder in the user database, which is the consequence of asking for that. Overrides that contain '=', including "NAME=" with an empty value, are appended unchanged and in the same order.

Tests should look at the strings in `envp()` and not only at `value()`, because an absent variable and an empty one both give "" there. They should check that a bare name leaves no entry, that leaving out each of the four marked variables puts HOME under the user root, and that an explicit HOME or one set with `setenv` is kept. One more case should show that leaving out an unrelated variable, or none, leaves the inherited HOME in place.

@@ -14,17 +14,20 @@
 struct UserFolder {
     const char* variable;
     const char* folder;  // under the user root; nullptr: not a folder
+    bool homeFallback;   // a program that does not find the variable uses a folder under HOME
 };
 
 // The session bus lives in the runtime folder; an address there that nothing listens on makes
 // libnotify and `systemctl --user` fail as they do on a machine without a desktop session.
-constexpr std::array<UserFolder, 6> kUserFolders{{
-    {"XDG_CONFIG_HOME", "config"},
-    {"XDG_DATA_HOME", "data"},
-    {"XDG_STATE_HOME", "state"},
-    {"XDG_CACHE_HOME", "cache"},
-    {"XDG_RUNTIME_DIR", "runtime"},
-    {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+// HOME is moved only for a child that runs without one of the variables that fall back to it.
+constexpr std::array<UserFolder, 7> kUserFolders{{
+    {"XDG_CONFIG_HOME", "config", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"XDG_STATE_HOME", "state", true},
+    {"XDG_CACHE_HOME", "cache", true},
+    {"XDG_RUNTIME_DIR", "runtime", false},
+    {"DBUS_SESSION_BUS_ADDRESS", nullptr, false},
+    {"HOME", "home", false},
 }};
 
 std::optional<std::string> current(const char* name) {
@@ -41,17 +44,31 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// An override without '=' names a variable the child runs without.
+bool removesVariable(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+bool fallsBackToHome(const std::string& name) {
+    return std::any_of(kUserFolders.begin(), kUserFolders.end(),
+                       [&name](const UserFolder& f) { return f.homeFallback && name == f.variable; });
+}
+
 }  // namespace
 
 ChildEnvironment::ChildEnvironment(const std::filesystem::path& userRoot, const std::vector<std::string>& overrides) {
     std::vector<std::string> replaced;
-    for (const std::string& entry : overrides) replaced.push_back(nameOf(entry));
+    bool moveHome = false;
+    for (const std::string& entry : overrides) {
+        replaced.push_back(nameOf(entry));
+        // Without the variable the child looks under HOME, which must not be the developer's then.
+        if (removesVariable(entry) && fallsBackToHome(entry)) moveHome = true;
+    }
     for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
         const UserFolder& f = kUserFolders[i];
         const std::optional<std::string> now = current(f.variable);
         // A value the test program set (a test's setenv) stays; an unset one does not count.
         const bool setByTest = now && now != kStartValues[i];
         if (setByTest || std::find(replaced.begin(), replaced.end(), f.variable) != replaced.end()) continue;
+        if (!moveHome && f.variable == std::string("HOME")) continue;
         std::string value;
         if (f.folder) {
             const std::filesystem::path folder = userRoot / f.folder;
@@ -67,7 +84,9 @@
     std::error_code ignored;
     std::filesystem::permissions(userRoot / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ignored);
-    for (const std::string& entry : overrides) entries_.push_back(entry);
+    // A removed variable gets no entry here; its name in replaced keeps the inherited one out too.
+    for (const std::string& entry : overrides)
+        if (!removesVariable(entry)) entries_.push_back(entry);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         if (std::find(replaced.begin(), replaced.end(), nameOf(entry)) == replaced.end()) entries_.push_back(entry);
